The texture image tests exercise vertex selection, vertex drags, the pen, the dropper and the fill only on a control the same size as the bitmap, where control and bitmap points are equal. In the program the window enlarges the skin, so a tool that confused the two kinds of coordinates would still pass. Let a test run on an enlarged control while still naming points in bitmap pixels. Cover selection by click and rubber band, a seam vertex drag, a pen stroke, colour picking, flood fill and colour replacement there. Existing tests must keep running at the bitmap's own size.

The fixture's Fit gives the image bounds of exactly BitmapWidth by BitmapHeight, and its comment says why: control and bitmap points then agree. That is convenient for writing tests, but it removes the conversion between the two coordinate systems from everything the fixture drives. If a tool used a raw control coordinate where it needs a bitmap coordinate, the two numbers would be the same and no check would notice.

That conversion matters in use. The texture image keeps one bitmap pixel per skin pixel, and the window enlarges the picture with the surface's zoom. The surface has ControlToBitmap for this, and its hit operations are documented as receiving bitmap coordinates. So an enlarged control is the ordinary working state for someone painting a skin, and the tools deserve checks in it.

The smallest useful step is an option on the fixture. The constructor takes a zoom that defaults to 1, stores it in a member, and Fit multiplies both bounds by it. A plain TTextureFixture f still gets a 300 by 200 control for its 300 by 200 skin, so the tests that construct it that way see the bounds they see today. I make the constructor explicit, because an int should not silently become a fixture.

I could instead enlarge the control through the surface's AutoSize and its zoom percentage. That would tie the painting checks to how the surface chooses its own size, which is a separate concern. Setting the bounds directly keeps the input plain: the control is this large, the bitmap is that large, and a click lands here. It also continues what Fit already does.

The tests should go on naming points in bitmap pixels, since the expected vertices and skin pixels are written that way. Click therefore sends its arguments through a small helper, At, which returns the control coordinate at the middle of a bitmap pixel: p * Zoom + Zoom / 2. At zoom 1 the integer division gives 0, so At returns p itself, and Click passes on the same values as it does now.

The middle is a deliberate choice. At zoom 3, bitmap column 11 covers control columns 33 to 35, and At gives 34. Scaled back, 34 * 300 / 900 is 11.33, which becomes 11 whether the conversion truncates or rounds to nearest. Control column 35 would give 11.67, where the two disagree. These tests are about the tools using bitmap points, so they should not also fix a rounding rule. An even zoom has no control pixel in the exact middle, and at zoom 2 the scaled value would end in .5, so the constructor comment asks for an odd zoom.

Drags need the same translation, so I add Press, MoveTo and Release beside Click. They use the left button, which is all the enlarged drags need. Calls that go directly to the image's mouse functions remain possible for a test that wants raw control coordinates, and one of the new checks relies on that.

For selection, take Click(ssLeft, 11, 21), one pixel away from vertex 0 at (10, 20). Under the present helper the image receives control point (11, 21) on a control equal to the bitmap. On the enlarged fixture it receives (34, 64), which scales back to (11.33, 21.33), so vertex 0 must become current. A shift-click on vertex 2 at (100, 150) then has to add that vertex to the selection.

The opposite case is at least as telling. A raw press and release at control point (10, 20) on the enlarged control falls at about (3.33, 6.67) in the bitmap, well away from all three vertices. It has to clear the selection and leave CurrentVertex at -1. An implementation that compared control coordinates with skin coordinates would hit vertex 0 there, so this check separates right from wrong directly. The rubber band is checked too: it is kept in bitmap pixels, so a band to (50, 120) must read back as exactly that rectangle although the pointer has moved 150 by 360 control pixels.

The drag test grabs seam vertex 1 at its back copy. The vertex is at s = 5 and the copy is half of the 300 pixel skin to the right, at 155. Moving to (162, 106) must leave it at (12, 106). If the offset were taken in control pixels, the vertex would move 21 columns and 18 rows rather than 7 and 6. The test also expects vertex 0 to stay at (10, 20) and exactly one modify event for the whole gesture.

The pen test draws along row 50 from column 20 past the right edge. The press arrives at control point (61, 151), so a stroke using raw values would appear in row 151. I check painted columns up to 299 in row 50, the untouched pixel at column 19, a pixel in row 51, and one in row 151 that must still hold colour 3. After a Paint the bitmap must still be 300 pixels wide and show the stroke at (250, 50), because enlarging the control is not meant to enlarge the bitmap.

The colour tools share one test. It sets pixel (40, 30) to 99 and draws a line of colour 8 across row 100, then calls RecountColors because those writes go straight to the rows. A right click must pick 99 without raising a modify event, and a left click on the line must pick 8. The flood fill starts at (10, 90), whose control row is 271, beyond the skin's 200 rows, so using the control row as a skin row could not give the expected result.

The fill also has to stop at the line, leaving (10, 150) at colour 3. An alt-click there with the dropper then replaces colour 3 with 50, which must reach (200, 199) and must leave the filled area at 40. I do not count modify events after the plain left pick, since this test is about where the tools act and the count before that pick already covers the right click.

All of this stays within the test fixture and new tests. The expected values are the ones that already describe these gestures at the bitmap's own size, and only the control around them grows. What I am relying on is that the surface scales control points in proportion to the two sizes, which its documented conversion implies. The comment on Fit has to change as well, because control and bitmap points now agree only at zoom 1.

@@ -1,6 +1,7 @@
 // The skin texture image: hit tests on the front and seam copies, zoom
 // clicks, the vertex tool's selection and drags, the pen, dropper and fill,
-// and the picture of a real model's skin.
+// the same tools on an enlarged control, and the picture of a real model's
+// skin.
 
 #include "render/MDLTextureImage.h"
 
@@ -27,7 +28,9 @@
   // triangle over vertices 0, 1 and 2, then marks the editor ready on scene 0 and skin 0. The
   // observer is wrapped before Loaded and Fit run. Tests later expect ModifyEvents to be 0 before
   // any button-up, so setup itself raises no counted modify change.
-  TTextureFixture() {
+  // `zoom` is how many control pixels show one bitmap pixel along each axis. It should be odd, so
+  // that every bitmap pixel has a control pixel in its exact middle.
+  explicit TTextureFixture(int zoom = 1) : Zoom(zoom) {
     MakeSkin(*Editor.Model, 300, 200, 3);
     AddMesh(*Editor.Model,
             {{0, 0, 0, 10, 20}, {0, 1, 0, 5, 100, kOnSeam}, {0, 0, 1, 100, 150}},
@@ -45,18 +48,24 @@
     Image->Loaded();
     Fit();
   }
-  // Control as large as the bitmap, so control and bitmap points agree.
+  // Control Zoom times as large as the bitmap. At zoom 1 control and bitmap points agree.
   void Fit() {
-    Image->SetBounds(0, 0, Image->BitmapWidth(), Image->BitmapHeight());
+    Image->SetBounds(0, 0, Zoom * Image->BitmapWidth(), Zoom * Image->BitmapHeight());
     Image->Paint();
   }
-  // Presses and releases at one point. The button is right whenever the state holds ssRight and
-  // left otherwise, so states such as ssLeft | ssShift or ssLeft | ssAlt press the left button.
+  // The control coordinate in the middle of bitmap column or row `p`.
+  int At(int p) const { return p * Zoom + Zoom / 2; }
+  // Presses and releases at one bitmap point. The button is right whenever the state holds ssRight
+  // and left otherwise, so states such as ssLeft | ssShift or ssLeft | ssAlt press the left button.
   void Click(TShiftState shift, int x, int y) {
     const TMouseButton b = shift.Contains(ssRight) ? mbRight : mbLeft;
-    Image->MouseDown(b, shift, x, y);
-    Image->MouseUp(b, shift, x, y);
-  }
+    Image->MouseDown(b, shift, At(x), At(y));
+    Image->MouseUp(b, shift, At(x), At(y));
+  }
+  // The parts of a drag with the left button, at bitmap points too.
+  void Press(int x, int y) { Image->MouseDown(mbLeft, ssLeft, At(x), At(y)); }
+  void MoveTo(int x, int y) { Image->MouseMove(ssLeft, At(x), At(y)); }
+  void Release(int x, int y) { Image->MouseUp(mbLeft, ssLeft, At(x), At(y)); }
   // Both helpers read the model directly rather than the picture, so checks see edited data even
   // before a Paint.
   TSkinVertex Vertex(int v) const { return Editor.Model->Vertices->Get(v); }
@@ -65,6 +74,8 @@
   TMDLEditor Editor;
   std::unique_ptr<TMDLTextureImage> Image;
   int ModifyEvents = 0;
+  // Control pixels per bitmap pixel.
+  const int Zoom;
 };
 
 }  // namespace
@@ -188,6 +199,45 @@
   EXPECT_EQ(f.Vertex(2).T, 152);
 }
 
+TEST(MDLTextureImage, VertexToolSelectsByBitmapPointOnAnEnlargedControl) {
+  TTextureFixture f(3);
+  EXPECT_EQ(f.Image->Width(), 900);
+  EXPECT_EQ(f.Image->BitmapWidth(), 300);
+  f.Image->SetMode(1);
+  f.Click(ssLeft, 11, 21);
+  EXPECT_EQ(f.Editor.CurrentVertex, 0);
+  f.Click(ssLeft | ssShift, 100, 150);
+  EXPECT_EQ(f.Editor.SelectedVertexCount(), 2);
+  // Control point (10, 20) shows a bitmap point near (3, 7), where no vertex is.
+  f.Image->MouseDown(mbLeft, ssLeft, 10, 20);
+  f.Image->MouseUp(mbLeft, ssLeft, 10, 20);
+  EXPECT_EQ(f.Editor.CurrentVertex, -1);
+  EXPECT_EQ(f.Editor.SelectedVertexCount(), 0);
+  // The band is kept in bitmap pixels.
+  f.Press(0, 0);
+  f.MoveTo(50, 120);
+  EXPECT_EQ(f.Image->RubberBand(), (TRect{0, 0, 50, 120}));
+  f.Release(50, 120);
+  EXPECT_TRUE(f.Editor.IsVertexSelected(0));
+  EXPECT_TRUE(f.Editor.IsVertexSelected(1));
+  EXPECT_FALSE(f.Editor.IsVertexSelected(2));
+}
+
+TEST(MDLTextureImage, VertexDragMovesByBitmapPixelsOnAnEnlargedControl) {
+  TTextureFixture f(3);
+  f.Image->SetMode(1);
+  // Seven columns and six rows of the bitmap are 21 and 18 control pixels.
+  f.Press(155, 100);
+  EXPECT_TRUE(f.Image->BackSide());
+  f.MoveTo(160, 104);
+  f.MoveTo(162, 106);
+  f.Release(162, 106);
+  EXPECT_EQ(f.Vertex(1).S, 12);
+  EXPECT_EQ(f.Vertex(1).T, 106);
+  EXPECT_EQ(f.Vertex(0), (TSkinVertex{0, 10, 20}));
+  EXPECT_EQ(f.ModifyEvents, 1);
+}
+
 TEST(MDLTextureImage, PenStrokePaintsAndMarksModifiedOnceAtButtonUp) {
   TTextureFixture f;
   f.Image->SetMode(3);
@@ -257,6 +307,50 @@
   EXPECT_EQ(f.SkinPixel(200, 199), 50);
   EXPECT_EQ(f.SkinPixel(10, 10), 40);
   EXPECT_EQ(f.ModifyEvents, 2);
+}
+
+TEST(MDLTextureImage, PenPaintsBitmapPixelsOnAnEnlargedControl) {
+  TTextureFixture f(3);
+  f.Image->SetMode(3);
+  f.Editor.SetCurrentColor(77);
+  f.Editor.PenSize = 1;
+  f.Press(20, 50);
+  f.MoveTo(40, 50);
+  f.MoveTo(400, 50);  // beyond the right edge
+  f.Release(400, 50);
+  EXPECT_EQ(f.ModifyEvents, 1);
+  for (int s : {20, 30, 40, 200, 299}) EXPECT_EQ(f.SkinPixel(s, 50), 77) << s;
+  EXPECT_EQ(f.SkinPixel(19, 50), 3);
+  EXPECT_EQ(f.SkinPixel(30, 51), 3);
+  EXPECT_EQ(f.SkinPixel(100, 151), 3) << "row 151 is the stroke's control row";
+  f.Image->Paint();
+  EXPECT_EQ(f.Image->Bitmap().GetWidth(), 300);
+  EXPECT_EQ(f.Image->Bitmap().ScanLine(50)[250], Display(77));
+}
+
+TEST(MDLTextureImage, ColourToolsUseTheBitmapPointOnAnEnlargedControl) {
+  TTextureFixture f(3);
+  TMDLBitmap& skin = f.Editor.Model->Skins->Skin(0);
+  skin.Row(30)[40] = 99;
+  for (int s = 0; s < 300; ++s) skin.Row(100)[s] = 8;
+  skin.RecountColors();
+  f.Image->SetMode(4);
+  f.Click(ssRight, 40, 30);
+  EXPECT_EQ(f.Editor.CurrentColor, 99);
+  EXPECT_EQ(f.ModifyEvents, 0);
+  f.Click(ssLeft, 40, 100);
+  EXPECT_EQ(f.Editor.CurrentColor, 8);
+  // The fill's control row, 271, lies beyond the skin's 200 rows.
+  f.Image->SetMode(5);
+  f.Editor.SetCurrentColor(40);
+  f.Click(ssLeft, 10, 90);
+  EXPECT_EQ(f.SkinPixel(10, 10), 40);
+  EXPECT_EQ(f.SkinPixel(10, 150), 3);
+  f.Image->SetMode(4);
+  f.Editor.SetCurrentColor(50);
+  f.Click(ssLeft | ssAlt, 10, 150);
+  EXPECT_EQ(f.SkinPixel(200, 199), 50);
+  EXPECT_EQ(f.SkinPixel(10, 10), 40);
 }
 
 // Each gesture runs on a fresh fixture. A named gesture must leave exactly one undo step with that
